The irregularity model is hard to adjust safely, because its rules are written more than once. The night limits of 19 h and 4 h appear both in irregularities_active and in fluctuation_ratio. The auroral band is spelled out separately for each hemisphere, and the height above the Earth's surface is computed by the same expression in two places of equivalent_layer. That function also mixes coordinate conversion with the variance sum. Please have these rules stated once, under readable names, and make equivalent_layer easier to follow. Results must stay the same for every input, including band edges, daytime hours and equal density maxima.

The weakness is in how the irregularity model is written down, not in what it computes. fluctuation_ratio holds bare numbers such as 20.0f, 55.0f, 72.5f, 17.5f, 4.0f, 19.0f, 23.5f and 4.5f, and several of them depend on each other without saying so. The threshold 55 is the auroral centre 72.5 minus the half-width 17.5, and the taper width 4.5 is the distance from 23.5 h back to 19 h. Someone who changes one of these has to find the others by arithmetic.

The night limits carry the most risk. irregularities_active tests local_time < 4.0f || local_time > 19.0f, and fluctuation_ratio repeats both comparisons to choose a taper. If only one function moved to, say, 18.5 h, points would count as active while their fluctuation missed the night taper altogether. I want fluctuation_ratio to ask irregularities_active whether the time is active, so that the two cannot disagree.

I therefore name the model's parameters next to layer_half_thickness and derive what can be derived. night_half_width is night_peak - night_start, and the lower auroral edge is auroral_band_centre - auroral_band_half_width. These values are all multiples of one half, so single precision represents them and their differences exactly: the derived numbers are exactly 4.5 and 55, the same as the present literals.

The latitude rule is symmetric about the equator, yet it has one branch for c > 55.0f and another for c < -55.0f. Taking std::abs of the corrected latitude first leaves one equatorial and one auroral case. This is safe because taper is a cosine of its offset, which is an even function. At -60 degrees the present code calls taper with -60 + 72.5 = 12.5, while the new code calls it with 60 - 72.5 = -12.5. Both give about 0.434, so the latitude factor is about 0.108 either way.

The bounds need the same care as the formula. The equatorial band is open at both ends today, so exactly 20 and exactly -20 both fall through to mid_latitude_fluctuation_ratio, and a strict c < equatorial_band_edge on the absolute value keeps that. Likewise 55 and -55 stay at 0.01, because the auroral comparison remains strict. A NaN latitude fails every comparison both before and after, so it still starts from the mid-latitude value.

For the time factor, the offset from the peak still needs two forms, because the night crosses midnight. Before 4 h the offset is local_time + (24.0f - night_peak), which is the present local_time + 0.5f. I keep the bracket so that the constant part is evaluated first; adding 24 to the time and then subtracting 23.5 could round differently. In the evening the offset becomes local_time - night_peak, the negative of today's value, and the cosine again ignores the sign. At 21 h the offset goes from 2.5 to -2.5, and the factor is about 0.643 in both cases.

A daytime argument deserves a mention, even though the function is meant for night times. At 12 h neither present branch applies, so the ratio keeps its latitude and height factors without a time factor. Guarding the taper with irregularities_active gives exactly that result, whereas an unconditional taper would not. The order of multiplication also stays latitude, then height, then time, so I introduce no new rounding there.

In equivalent_layer the search for the density peak is a hand-written loop whose comment says that ties keep the earlier point. std::max_element has that same guarantee, since it returns the first of equal maxima. For densities 1e11, 3e11 and 3e11, both versions choose index 1. With an empty density span the loop leaves peak at 0, and the difference of two equal iterators is also 0. The replacement needs the <algorithm> header and nothing else.

The remaining awkwardness is geometry inside the summation. The expression radius(...) - earth_radius_m is written once for the peak and once for each point, and both should mean the same height, so I give it a single helper called altitude. The conversion from an ECEF position to geographic angles and on to CGLAL1 moves into geomagnetic_latitude. It keeps the narrowing of the coordinates to float before the square root and the atan2 calls, because doing that arithmetic in double could shift the interpolated latitude slightly.

I considered rewriting the in_layer test as an absolute height difference, which would look tidier. It replaces two rounded bounds with one rounded difference, though, so a point almost exactly on the layer edge could change sides and alter the variance. I leave the test as it is, and it still runs before the table lookup, so points outside the layer skip the lookup as they do now. I also leave the sum over contribution alone, since regrouping float factors there could change the last digits.

No signature changes, so the call in the phase code that passes the path and density spans compiles as before. Existing tests already compare fluctuation_ratio with expected values and check irregularities_active at 4, 19, 3.99 and 19.01 h. A useful test for this work would pin mirrored latitudes such as 60 and -60, the exact edges 20 and 55 with both signs, a time on each side of midnight, one daytime hour, and a path with two equal density maxima.

@@ -1,5 +1,6 @@
 #include "phase/equivalent_layer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -14,6 +15,17 @@
 
 constexpr float layer_half_thickness = 100000.0f;  // m
 constexpr float mid_latitude_fluctuation_ratio = 0.01f;
+// Bands of strong irregularities in corrected latitude (degrees), the same in
+// both hemispheres.
+constexpr float equatorial_band_edge = 20.0f;
+constexpr float auroral_band_centre = 72.5f;
+constexpr float auroral_band_half_width = 17.5f;
+// Irregularities by local time (hours): strongest at the peak, fading to 0 at
+// the start and, as many hours after the peak, at the end.
+constexpr float night_start = 19.0f;
+constexpr float night_peak = 23.5f;
+constexpr float night_end = 4.0f;
+constexpr float night_half_width = night_peak - night_start;
 constexpr float earth_radius_m = earth_radius_km * 1000.0f;
 
 struct PathPoint {
@@ -32,31 +44,40 @@
     return radius({a.x - b.x, a.y - b.y, a.z - b.z});
 }
 
+// Height above the spherical Earth (m).
+float altitude(const PathPoint& p) { return radius(p) - earth_radius_m; }
+
 float degrees(float radians) { return radians * 180.0f / pi; }
+
+// Corrected geomagnetic latitude (degrees) of a position.
+float geomagnetic_latitude(const PathPoint& p, const float* geomagnetic_table) {
+    const auto x = static_cast<float>(p.x), y = static_cast<float>(p.y), z = static_cast<float>(p.z);
+    const float latitude = 90.0f - degrees(std::atan2(std::sqrt(x * x + y * y), z));
+    const float longitude = degrees(std::atan2(y, x));
+    return CGLAL1(latitude, longitude, geomagnetic_table).latitude_deg;
+}
 
 // Cosine taper that is 1 at offset 0 and 0 at offset `width`.
 float taper(float offset, float width) { return std::cos((pi / 2.0f) * offset / width); }
 
 }  // namespace
 
-bool irregularities_active(float local_time) { return local_time < 4.0f || local_time > 19.0f; }
+bool irregularities_active(float local_time) { return local_time < night_end || local_time > night_start; }
 
 float fluctuation_ratio(float corrected_latitude, float height_from_peak, float local_time) {
-    const float c = corrected_latitude;
+    const float c = std::abs(corrected_latitude);
     float ratio = mid_latitude_fluctuation_ratio;
-    if (c > -20.0f && c < 20.0f) {
-        ratio = maximum_fluctuation_ratio * taper(c, 20.0f);
-    } else if (c > 55.0f) {
-        ratio = maximum_fluctuation_ratio * taper(c - 72.5f, 17.5f);
-    } else if (c < -55.0f) {
-        ratio = maximum_fluctuation_ratio * taper(c + 72.5f, 17.5f);
+    if (c < equatorial_band_edge) {
+        ratio = maximum_fluctuation_ratio * taper(c, equatorial_band_edge);
+    } else if (c > auroral_band_centre - auroral_band_half_width) {
+        ratio = maximum_fluctuation_ratio * taper(c - auroral_band_centre, auroral_band_half_width);
     }
     ratio *= taper(std::abs(height_from_peak), layer_half_thickness);
-    // Strongest at 23.5 h, fading to 0 at 19 h and at 4 h.
-    if (local_time < 4.0f) {
-        ratio *= taper(local_time + 0.5f, 4.5f);
-    } else if (local_time > 19.0f) {
-        ratio *= taper(23.5f - local_time, 4.5f);
+    if (irregularities_active(local_time)) {
+        // The night runs across midnight: its early hours follow the peak of the day before.
+        const float hours_from_peak =
+            local_time < night_end ? local_time + (24.0f - night_peak) : local_time - night_peak;
+        ratio *= taper(hours_from_peak, night_half_width);
     }
     return ratio;
 }
@@ -64,12 +85,10 @@
 EquivalentLayer equivalent_layer(std::span<const double> path, std::span<const float> density, float local_time,
                                  float wave_number, const float* geomagnetic_table) {
     const std::size_t count = density.size();
-    std::size_t peak = 0;
-    for (std::size_t i = 1; i < count; ++i) {
-        if (density[i] > density[peak]) peak = i;  // ties keep the earlier point
-    }
+    // Ties keep the earlier point.
+    const auto peak = static_cast<std::size_t>(std::max_element(density.begin(), density.end()) - density.begin());
     const PathPoint receiver = point(path, 0), peak_point = point(path, peak);
-    const float peak_height = radius(peak_point) - earth_radius_m;
+    const float peak_height = altitude(peak_point);
     const EquivalentLayer layer{distance(peak_point, receiver), 0.0f};
     if (!irregularities_active(local_time)) return layer;
 
@@ -87,14 +106,11 @@
         const PathPoint p = point(path, i);
         const float step = distance(p, previous);
         previous = p;
-        const float height = radius(p) - earth_radius_m;
+        const float height = altitude(p);
         const bool in_layer = height > peak_height - layer_half_thickness && height < peak_height + layer_half_thickness;
         if (!in_layer) continue;
 
-        const auto x = static_cast<float>(p.x), y = static_cast<float>(p.y), z = static_cast<float>(p.z);
-        const float latitude = 90.0f - degrees(std::atan2(std::sqrt(x * x + y * y), z));
-        const float longitude = degrees(std::atan2(y, x));
-        const float corrected_latitude = CGLAL1(latitude, longitude, geomagnetic_table).latitude_deg;
+        const float corrected_latitude = geomagnetic_latitude(p, geomagnetic_table);
         const float fluctuation = fluctuation_ratio(corrected_latitude, height - peak_height, local_time) * density[i];
         const float contribution = scattering * scattering * step * outer_scale * (fluctuation * fluctuation);
         phase_variance += contribution * gamma_one / gamma_half * gamma_two / gamma_three_halves;
